The corpus test for the G-Man covers his cell phone in one direction: the items group starts empty, and the phone appears once chosen. Nothing there puts the phone away again, takes it out a second time, or asks for a submodel or body part that the script does not have. A user switching submodels in the window does the first two all the time, and a refused choice must not disturb the model on screen. Please cover these cases with the corpus model, including which submodel the group reports as shown, and keep the present checks.

The G-Man test opens his script through ResolveShownModel, reads the model, and finds two mesh objects, the second one empty. It ends with the phone chosen: mesh object 1 has triangles, mesh object 0 keeps its count, the bone count is the same, and there are more materials than before. That is a good check of the first switch, but it is the last state the test looks at. No check follows the model back to the blank submodel.

The way back deserves its own check because it takes a different route from the way in. Choosing the phone reads an SMD, while choosing the blank submodel has no file to read and must still replace the mesh that is there. If the blank choice left the old mesh in place, the present checks would all pass, because they stop while the phone is still shown. The user would see a phone that cannot be put away.

The declarations I rely on are clear about the contract. ChooseSubmodel shows a submodel in place of the one shown, a blank part gets an empty mesh, and a part or choice out of range throws EDocumentError and changes nothing. ShownBody gives the index of the body shown, or -1 for blank, and SubmodelText gives "(none)" for blank. Everything I want to expect follows from those statements, so I need no knowledge of triangle counts in the corpus files.

I could extend the existing test with the return trip and the refused choices. I prefer two separate tests, because the existing one already checks the opening state, the bones and the materials, and a failure late in a long test says less about what broke. Its name also promises only that the phone appears when chosen. Two new names can state the other two promises just as plainly.

Three tests then need the same preparation: set the material library, call PrepareReading tolerantly, read the model, and read its body parts. I put these four steps in a small helper, ReadShownModel, and let the existing test use it too. The existing test currently wraps ReadModelSource and ReadBodyParts in separate ASSERT_NO_THROW checks. One ASSERT_NO_THROW around the helper still fails if either call throws, so no check is lost. The script's path becomes the constant kGman for the same reason.

The helper takes the actor and the library by reference instead of returning them. TGLActor has its copy constructor deleted, and the actor keeps a plain pointer to the library, so both have to live in the test itself. The tolerant flag stays true inside the helper, since the corpus holds no images for this character. RecordingMaterialLibrary accepts a material with an empty image path, so plain materials are recorded without an error.

For the return trip, I take the sequence of choices 0, 1, 0, 1 on part 1, where the first 0 is simply how the model opens. Under the present lines only the first two states are checked. Under the new lines, ShownBody gives -1, then the phone's body index, then -1 again. Mesh object 1 goes from empty to some positive count, which I keep as phoneTriangles, then to 0, and finally back to exactly phoneTriangles. Comparing with the kept count catches a second choice that appends triangles or loses some, which a mere "greater than zero" would let through.

I also check after the blank choice that there are still two mesh objects and that the body's triangle count has not moved. A part refers to its mesh by index, so dropping the blank part's mesh instead of emptying it would leave that index pointing at nothing. The size check is an ASSERT, because the next line reads MeshObjects[1].

For refused choices, I test both ends of both ranges: choice -1 and choice Submodels.size() on part 1, then part -1 and part Parts.size() with choice 0. With the two parts that the test asserts, the last pair is {2, 0}. The value -1 is worth having because it means blank in Submodels, yet it is no valid index into that list, so passing it as a choice must throw and not hide the phone. I choose the phone first so that "changes nothing" has something to show: after each refusal, ShownBody still gives the phone and its triangle count is the same. Starting from the blank state, a refusal that wrongly emptied the mesh would go unnoticed.

The new tests use the same QcCorpus fixture as the existing one, which should mean that they skip on a machine without the corpus, as the others do. The opening comment speaks only of three scripts, so I extend it to mention the character whose submodels are switched. What each new test pins down is the visible state after a switch: the shown body, the size of the phone's mesh and, for the blank choice, an untouched body mesh.

@@ -1,4 +1,5 @@
-// The public corpus's model sources: three scripts with their includes, models and textures.
+// The public corpus's model sources: three scripts with their includes, models and textures, and
+// a character whose submodels are switched.
 #include <gtest/gtest.h>
 
 #include "document/Actor.h"
@@ -17,6 +18,19 @@
 
 // The three scripts checked by each test that loops over them.
 const char* const kScripts[] = {"headcrab/headcrab.qc", "bigrat/bigrat.qc", "agibs/agibs_ld.qc"};
+
+// The character with a group of submodels to choose from: nothing, or his cell phone.
+const char* const kGman = "gman/gman_hd.qc";
+
+// Reads the reference model of source and then its other body parts into actor, tolerantly, with
+// the materials recorded in materials, which must live as long as actor reads.
+void ReadShownModel(TGLActor& actor, RecordingMaterialLibrary& materials,
+                    const ModelSource& source) {
+  actor.MaterialLibrary = &materials;
+  PrepareReading(actor, source, {}, true);
+  ReadModelSource(actor, source);
+  ReadBodyParts(actor, source);
+}
 
 class QcCorpus : public ::testing::Test {
  protected:
@@ -84,18 +98,14 @@
 TEST_F(QcCorpus, GmanOpensWithHisBodyAndThePhoneOnlyWhenChosen) {
   // ResolveShownModel also lists the body parts; part 1, "items", has a submodel 1 whose text
   // names the phone mesh.
-  ModelSource source = ResolveShownModel((kModels / "gman/gman_hd.qc").string());
+  ModelSource source = ResolveShownModel((kModels / kGman).string());
   ASSERT_EQ(source.Parts.size(), 2u);
   EXPECT_EQ(source.Parts[1].Name, "items");
   EXPECT_EQ(SubmodelText(*source.Qc, source.Parts[1].Submodels[1]), "meshes/hd/gman_cell");
   TGLActor actor;
   RecordingMaterialLibrary materials;
-  actor.MaterialLibrary = &materials;
-  PrepareReading(actor, source, {}, true);
-  ASSERT_NO_THROW(ReadModelSource(actor, source));
-  // ReadBodyParts adds a second mesh object for the items group, empty because the group first
-  // shows nothing.
-  ASSERT_NO_THROW(ReadBodyParts(actor, source));
+  // The items group gets a second mesh object, empty because the group first shows nothing.
+  ASSERT_NO_THROW(ReadShownModel(actor, materials, source));
   ASSERT_EQ(actor.MeshObjects.size(), 2u);
   const int bodyTriangles = actor.MeshObjects[0]->TriangleCount();
   EXPECT_GT(bodyTriangles, 0);
@@ -112,4 +122,49 @@
   EXPECT_GT(materials.added.size(), bodyMaterials);  // the phone's own
 }
 
+// The blank submodel takes the phone away again, and a second choice brings it back whole.
+TEST_F(QcCorpus, GmanPutsThePhoneAwayAndTakesItOutAgain) {
+  ModelSource source = ResolveShownModel((kModels / kGman).string());
+  ASSERT_EQ(source.Parts.size(), 2u);
+  const int phone = source.Parts[1].Submodels[1];
+  EXPECT_EQ(SubmodelText(*source.Qc, source.Parts[1].Submodels[0]), "(none)");
+  EXPECT_EQ(ShownBody(source.Parts[1]), -1);
+  TGLActor actor;
+  RecordingMaterialLibrary materials;
+  ASSERT_NO_THROW(ReadShownModel(actor, materials, source));
+  const int bodyTriangles = actor.MeshObjects[0]->TriangleCount();
+  ASSERT_NO_THROW(ChooseSubmodel(actor, *source.Qc, source.Parts, 1, 1));
+  EXPECT_EQ(ShownBody(source.Parts[1]), phone);
+  const int phoneTriangles = actor.MeshObjects[1]->TriangleCount();
+  ASSERT_NO_THROW(ChooseSubmodel(actor, *source.Qc, source.Parts, 1, 0));
+  EXPECT_EQ(ShownBody(source.Parts[1]), -1);
+  ASSERT_EQ(actor.MeshObjects.size(), 2u);  // emptied, not removed
+  EXPECT_EQ(actor.MeshObjects[1]->TriangleCount(), 0);
+  EXPECT_EQ(actor.MeshObjects[0]->TriangleCount(), bodyTriangles);
+  ASSERT_NO_THROW(ChooseSubmodel(actor, *source.Qc, source.Parts, 1, 1));
+  EXPECT_EQ(ShownBody(source.Parts[1]), phone);
+  EXPECT_EQ(actor.MeshObjects[1]->TriangleCount(), phoneTriangles);
+}
+
+// A part or submodel the script does not have is refused, and the phone stays shown.
+TEST_F(QcCorpus, GmanKeepsThePhoneWhenAChoiceIsOutOfRange) {
+  ModelSource source = ResolveShownModel((kModels / kGman).string());
+  ASSERT_EQ(source.Parts.size(), 2u);
+  TGLActor actor;
+  RecordingMaterialLibrary materials;
+  ASSERT_NO_THROW(ReadShownModel(actor, materials, source));
+  ASSERT_NO_THROW(ChooseSubmodel(actor, *source.Qc, source.Parts, 1, 1));
+  const int phone = source.Parts[1].Submodels[1];
+  const int phoneTriangles = actor.MeshObjects[1]->TriangleCount();
+  const int parts = static_cast<int>(source.Parts.size());
+  const int choices = static_cast<int>(source.Parts[1].Submodels.size());
+  const std::pair<int, int> outOfRange[] = {{1, -1}, {1, choices}, {-1, 0}, {parts, 0}};
+  for (const auto& [part, choice] : outOfRange) {
+    SCOPED_TRACE(std::to_string(part) + ", " + std::to_string(choice));
+    EXPECT_THROW(ChooseSubmodel(actor, *source.Qc, source.Parts, part, choice), EDocumentError);
+    EXPECT_EQ(ShownBody(source.Parts[1]), phone);
+    EXPECT_EQ(actor.MeshObjects[1]->TriangleCount(), phoneTriangles);
+  }
+}
+
 }  // namespace
